getCRC and calcCRC run over every byte of a frame, which makes them the code to speed up next, for example by handling several bytes per step. The tests are too thin to protect such a rewrite. They name two table entries, compare random data only over its full length and only up to 299 bytes, and never check that calcCRC leaves later bytes alone. Please extend the CRC and data block tests to cover the whole table, partial and oversized counts, uneven starts, short leftovers and full 2064-byte blocks. Existing checks must stay, and the program itself must not change.

The hot path here is the CRC-8. getCRC has a cost for each byte of its input, and a 0x23 data block is 2064 bytes long, so this is the loop a maintainer would want to make faster. This file holds tests, so I cannot speed up the loop from here. What I can do is make the tests strict enough that a faster version can be tried safely. That is the nearest useful performance work for this file, and it has to come before the rewrite.

The typical way to speed up a table-driven CRC is to process 8 or 16 bytes per step and finish the remainder byte by byte. Such code goes wrong in predictable places: in the extra tables, in the leftover bytes, at a count that ends before the data does, and at a start that is not aligned. I compared the present checks with that list, and most of it is covered weakly or by luck.

The random test always calls getCRC(data, data.size()). The count and the size of the span are therefore equal in each round, so the test cannot tell an implementation that respects the count from one that merely stops at the end of the data. Take 24 bytes and a count of 12. A version that rounds the count up to whole 8-byte steps would cover 16 bytes, yet with the full count of 24 it is correct and the present comparison passes. With a second comparison at data.size() / 2, the same 24 bytes are also checked at 12, and the CRC over 16 bytes would almost certainly differ from the reference over 12.

The fixed checks do include a short count, getCRC(ascii("abc"), 0), but zero is a special case that any loop handles easily. In the other direction, crc8.hpp promises that a count beyond the span is cut to its size, and nothing among these value checks uses such a count. With "abc" and a count of 99 the result has to be 0x5F, the same value as for a count of 3. A word-wise loop that trusts the count would read past the buffer there, so I want that promise written down next to the zero case.

For the table, only kCrcTable[1] and kCrcTable[128] are named. Random data probably touches the other entries as well, but a wrong entry would then appear as a CRC mismatch somewhere in a long buffer. Each entry is by definition the CRC of the single byte equal to its index, because the initial value is 0. I can therefore compare all 256 entries with test::crc8 on a one-byte input. Entry 2, for instance, has to be 0x0E. Today no check names it, whereas the loop reports a failure together with the index.

Alignment and leftovers deserve a systematic test instead of more random rounds. I take one random buffer of 64 bytes, start at each offset from 0 to 15, and check each length from 0 to 40. That makes 656 comparisons on tiny inputs, and it covers each combination of start and remainder for steps of 8 or 16 bytes. The shortest view has 49 bytes, so a length of 40 always ends before the view does, which exercises the partial count again. Since test::crc8 takes Bytes and not a span, the reference gets a copy of the tail, while getCRC works on the view into the original buffer. Copying for both would lose the uneven start that the test is about.

The random lengths come from rng() % 300, so they end at 299, far below a full data block. A separate case of kDataBlockSize random bytes closes that gap. It writes the CRC with calcCRC, compares the byte with the reference, and then expects crcValid to accept the block. It also flips the lowest bit of one byte at a time and expects crcValid to refuse the block. A CRC-8 with this polynomial detects any single-bit error, so these expectations do not depend on the random data.

Flipping each of the 2064 bytes would mean more than four million byte steps in a test that is supposed to stay quick. I use a stride of 129 instead, which gives 16 positions. Because 129 leaves a remainder of 1 when divided by 8, the position within an 8-byte step moves on each time, so all eight positions are reached twice. A stride of 128 would hit the same position every time and miss precisely the mistake I have in mind.

The calcCRC test claims that only the byte after the range is written, but it uses a count of 21 and then looks at byte 21 and the 21 bytes before it. Nothing after the CRC is examined. An implementation that stores a whole word at index n would pass that comparison as long as it did no damage elsewhere. I add counts from 1 up to the last index and compare the complete buffer with a copy of before in which only byte n is replaced. At a count of 5, a stray write to byte 6 then fails, whereas today no check would see it.

In the data block test, the size and the six header bytes are checked, but the block is never sealed. Sealing a copy with a following byte of 0 should change nothing except the last byte, because the rest of the block is zero-filled and already has a 0 at index 2062. I build the expected block from the unsealed one and set its last byte to the reference CRC over 2063 bytes. This also confirms the following byte and the untouched payload in one comparison.

Three tests need random bytes after this, so filling a buffer moves into a small helper that takes the generator by reference. In the existing random test the length is still drawn before the bytes, because the argument is evaluated before the helper's body runs. With the seed of 7 the rounds therefore use the same data as now, and the new half-length comparison draws no extra numbers. The new cases use seeds of their own, so they do not disturb that sequence either.

I considered timing getCRC in a test, but a time limit would depend on the machine and the build type and would fail for unrelated reasons. Comparing with test::crc8 is the better safeguard, since it is computed bit by bit and shares nothing with the table. The expectations rest on what the headers state for getCRC, calcCRC, crcValid and seal, so they should hold for the program as it stands. The only includes needed are cstddef for std::size_t and std::ptrdiff_t, and span for the view.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 namespace zanst::bus {
@@ -22,6 +24,15 @@
 // Copies the characters without a terminating zero.
 Bytes ascii(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Draws one number from rng per byte.
+Bytes randomBytes(std::mt19937& rng, std::size_t size) {
+    Bytes data(size);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return data;
 }
 
 TEST(Crc8, CheckValuesAndTableEntries) {
@@ -30,7 +41,13 @@
     EXPECT_EQ(getCRC(ascii("abc"), 3), 0x5F);
     EXPECT_EQ(kCrcTable[1], 0x07);
     EXPECT_EQ(kCrcTable[128], 0x89);
+    // Each entry is the CRC of the single byte that equals its index.
+    for (std::size_t i = 0; i < kCrcTable.size(); ++i) {
+        EXPECT_EQ(kCrcTable[i], test::crc8(Bytes{static_cast<std::uint8_t>(i)}, 1)) << "entry " << i;
+    }
     EXPECT_EQ(getCRC(ascii("abc"), 0), 0x00);
+    // A count past the end is cut to the size of the data.
+    EXPECT_EQ(getCRC(ascii("abc"), 99), 0x5F);
     // crcValid treats the last byte as the CRC of all bytes before it, so a single byte has
     // nothing to check and fails.
     EXPECT_TRUE(crcValid(ascii("abc\x5F")));
@@ -43,11 +60,42 @@
     // included.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        Bytes data(static_cast<std::size_t>(rng() % 300));
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(rng());
+        const Bytes data = randomBytes(rng, static_cast<std::size_t>(rng() % 300));
+        ASSERT_EQ(getCRC(data, data.size()), test::crc8(data, data.size()));
+        // A count short of the end has to stop there.
+        const std::size_t half = data.size() / 2;
+        ASSERT_EQ(getCRC(data, half), test::crc8(data, half));
+    }
+}
+
+TEST(Crc8, UnevenStartsAndShortLengthsMatchReference) {
+    // Starts 0 to 15 with lengths 0 to 40 reach each alignment and each leftover tail that code
+    // taking 8 or 16 bytes per step has to treat separately.
+    std::mt19937 rng(11);
+    const Bytes data = randomBytes(rng, 64);
+    for (std::size_t start = 0; start < 16; ++start) {
+        const auto view = std::span<const std::uint8_t>(data).subspan(start);
+        const Bytes copy(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+        for (std::size_t length = 0; length <= 40; ++length) {
+            ASSERT_EQ(getCRC(view, length), test::crc8(copy, length))
+                << "start " << start << ", length " << length;
         }
-        ASSERT_EQ(getCRC(data, data.size()), test::crc8(data, data.size()));
+    }
+}
+
+TEST(Crc8, DataBlockSizedInputMatchesReference) {
+    std::mt19937 rng(13);
+    Bytes block = randomBytes(rng, kDataBlockSize);
+    const std::size_t last = block.size() - 1;
+    calcCRC(block, last);
+    EXPECT_EQ(block[last], test::crc8(block, last));
+    EXPECT_TRUE(crcValid(block));
+    // One flipped bit is always detected. The stride of 129 moves the position within an 8-byte
+    // step by one each time.
+    for (std::size_t at = 0; at < block.size(); at += 129) {
+        block[at] ^= 0x01;
+        EXPECT_FALSE(crcValid(block)) << "flipped bit in byte " << at;
+        block[at] ^= 0x01;
     }
 }
 
@@ -62,6 +110,15 @@
     calcCRC(frame, 21);
     EXPECT_EQ(frame[21], test::crc8(before, 21));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 21, frame.begin()));
+
+    // With a count of 21 no byte follows the CRC; shorter counts show that later bytes stay too.
+    for (std::size_t n = 1; n < before.size(); ++n) {
+        Bytes expected = before;
+        expected[n] = test::crc8(before, n);
+        Bytes actual = before;
+        calcCRC(actual, n);
+        EXPECT_EQ(actual, expected) << "count " << n;
+    }
 
     // A count at or past the end writes nothing.
     Bytes small{1, 2, 3};
@@ -130,6 +187,14 @@
     ASSERT_EQ(block.size(), 2064u);
     EXPECT_EQ((Bytes{block.begin(), block.begin() + 6}), (Bytes{0xAA, 0x23, 0x01, 0xFF, 0x08, 0x0A}));
 
+    // Byte 2062 is zero already, so sealing with 0 changes only the CRC over the 2063 bytes before it.
+    Bytes sealed = block;
+    seal(sealed, 0);
+    Bytes expected = block;
+    expected[kDataBlockSize - 1] = test::crc8(block, kDataBlockSize - 1);
+    EXPECT_EQ(sealed, expected);
+    EXPECT_TRUE(crcValid(sealed));
+
     Bytes r = makeRecord(rec::kMeasurement, rec::kMeasurementSize, 0x0123);
     // seal writes its argument into byte 10, just before the CRC at 11. The id 0x0123 is stored
     // low byte first in bytes 2 and 3.
